When SPEAKERTEST_PRINTER names a FIFO whose reader is still starting, the first printed byte fails immediately with the device timeout error, so printing depends on who starts first. Give the reader the usual printer time limit to appear, with signal requests still served meanwhile. If nobody opens the FIFO in that time, the same error should come, only later. Other open failures should still be reported at once.

`write_printer` opens the path with `O_NONBLOCK`, so a FIFO without a reader makes `open` fail with `ENXIO`. The present code checks with `stat` that the path is a FIFO and returns `err::kDeviceTimeout` after that single attempt. The 2000 ms of `kPrinterTimeoutMs` only start counting after a successful open, so the error is called a timeout although no time has been allowed. If a script starts the reader and this program together, the result depends on which of them reaches its `open` first.

The remedy is to repeat the open while the failure is `ENXIO` on a FIFO, until a deadline passes. Dropping `O_NONBLOCK` would also wait for a reader, but without a limit, and the class promises that a printer which never answers is a device error and never a hang. There is no descriptor to poll for the arrival of a reader, so I retry at a short interval of 50 ms. A plain sleep would leave signal requests unserved. `wait_ready` is meant to serve them during a wait, and `poll` ignores a negative descriptor, so calling it with -1 and no events should give a pause that still handles requests. Its result does not matter here, because the next `open` decides.

The deadline moves ahead of the open and is shared with the write that follows. Two separate limits could add up to about 4000 ms for one byte, while the header speaks of at most `kPrinterTimeoutMs`. The cost is that a slow open now leaves less time for the write. That is acceptable, because the write is attempted before any waiting, and a FIFO that has just got its first reader normally has room for one byte. Each pause is cut to the time left, and one more open follows the last pause before the timeout is returned.

Take a reader that opens the FIFO 300 ms after the first byte is printed. Under the present lines the call returns 24, the value of `kDeviceTimeout`, straight away. Under the new lines the open succeeds on a retry at roughly 300 to 350 ms, the byte is written and the call returns 0. If no reader ever comes, the result is 24 in both cases, but the new code returns it after about 2000 ms. A program that ignores the error and goes on printing pays that wait for each byte, since `printer_fd_` stays negative.

Any other open error, and `ENXIO` on something that is not a FIFO, still goes directly to `device_error`; a missing device node should not cost two seconds. `errno` has to be saved before `stat` runs, as it is now. A test should start a reader late and expect 0, check that an absent reader gives 24 close to the limit, and confirm that a path in a missing directory fails without a wait. It should also trigger the wake descriptor during the pause and see the handler run.

@@ -21,6 +21,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to pause before a FIFO without a reader is opened again.
+constexpr int kReaderRetryMs = 50;
+
+bool is_fifo(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 }  // namespace
 
@@ -93,22 +101,26 @@
 }
 
 int HostConsole::write_printer(uint8_t byte) {
+  // Fixed before the open, so that waiting for a FIFO's reader and waiting for the byte to be
+  // taken share one limit.
+  auto deadline = Clock::now() + std::chrono::milliseconds(kPrinterTimeoutMs);
   if (printer_fd_ < 0) {
     const char* path = std::getenv("SPEAKERTEST_PRINTER");
     if (!path || !*path) return err::kDeviceTimeout;  // no printer: the device is not ready
     // O_NONBLOCK makes opening a FIFO without a reader fail with ENXIO instead of hanging, and
     // lets a full device return EAGAIN below.
-    printer_fd_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (printer_fd_ < 0) {
-      // Saved at once, because stat() may overwrite errno.
+    while ((printer_fd_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                                 0666)) < 0) {
+      // Saved at once, because is_fifo() may overwrite errno.
       int error = errno;
-      struct stat st;
-      // A FIFO that nobody reads is there but not ready.
-      if (error == ENXIO && ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) return err::kDeviceTimeout;
-      return device_error(error);
+      if (error != ENXIO || !is_fifo(path)) return device_error(error);
+      // A FIFO that nobody reads is there but not ready; its reader may still be starting.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return err::kDeviceTimeout;
+      // poll() ignores a negative descriptor, so this only pauses and serves requests.
+      wait_ready(-1, 0, left < kReaderRetryMs ? static_cast<int>(left) : kReaderRetryMs);
     }
   }
-  auto deadline = Clock::now() + std::chrono::milliseconds(kPrinterTimeoutMs);
   while (true) {
     ssize_t w = ::write(printer_fd_, &byte, 1);
     if (w == 1) return 0;
